These tests load single frames through `LoadFrame`, but a player reads a run through `CMultiFrameLoader`. That road is not checked for the native byte orders, planar colour, a file that states too many frames, or JPEG streams. Please check that a run played in order gives the right pixels in those cases, reports its progress correctly and stops after the last frame. Also cover jumping to a frame and playing on, changing files in mid-run, a whole-file read and a failed open through the loader. The native cases also lack a streamed implicit VR file.

The frame checks here mostly drive `LoadFrame` with a file object that the fixture opens. `CMultiFrameLoader` sits one level above that, and its declaration says that cine playback and the video export each own one. It adds state of its own: the number of frames read, and the dataset and file it holds. A mistake in that state would show a user the wrong frame, even if `LoadFrame` were perfect.

The native test shows the gap. It ends by checking that the file is released, the stored pixel bytes are empty and the raw frames are gone, all for the dataset opened by hand. The codec test ends in the same way with `file.IsClosed()`. In both places the reference frames are already in memory, as `slot` or `native`, so playing the same file through a loader needs no new expected pixels.

I therefore want one helper, `ExpectPlaybackOf`, which opens a path in a given loader and calls `LoadNextFrame` until the run ends. After each frame it checks `GetFramesRead`, `GetLastLoadedFrame`, the pixels and whether the run is complete. It also checks that later frames are not loaded yet. After the last frame it expects one more call to return 0 and the count to stay where it is.

The helper goes next to `Block` as a free function, not into a fixture. The native tests and the codec test use different fixture classes, and `Block` already serves both. A fixture method would have to be written twice or need a common base, which is more structure than one check deserves. Its `ASSERT` lines return only from the helper, which is acceptable because each call is the last use of that loader in its loop pass, or is followed by checks that open a file afresh.

One detail of `Block` matters. It returns an empty vector when the frame has no memory, so two missing frames compare as equal. For a check whose whole point is that playback delivers pixels, that would be a silent pass. The helper therefore first asserts that the played frame is not empty, and only then compares it with the reference.

The helper takes the loader as an argument instead of making its own. The native test then uses one loader for all its files, so each pass of the loop also checks that `OpenFile` starts again from zero frames read. If the old count survived an open, the second file would fail at the first `GetFramesRead` check. A loader created inside the helper would never exercise this.

The table of native cases has a streamed explicit little endian file and a streamed big endian one, but no streamed implicit VR file. I add that row. With five frames of 256 by 256 samples at two bytes each, the pixel data are 655360 bytes, which is more than the 540672 of `DcmData::kFirstBlockSize`. The file should therefore not be fully buffered, and the row says `false` like the other streamed ones.

Playing in order is not enough, since a viewer also jumps. A separate test asks for frame 4 of a five-frame run. The loader's declaration says that the frames read become the number asked for, so I expect 4, a last loaded index of 3, and the next call to give frame 5. The call after that must return 0, yet `AllFramesLoaded` must still be false, because frames 1 to 3 were skipped. Position and completeness are different things, and this case separates them.

The same test then goes back to frame 1 and plays frames 2 and 3. At that point all five frames are in memory and `AllFramesLoaded` turns true. I compare all five with the whole load at the end, so a frame stored at the wrong position would be caught. I do not assert `GetLastLoadedFrame` when a frame already in memory is asked for again, because the declaration leaves that case open to more than one reading.

Another test leaves a five-frame run after two frames and plays a three-frame file through the same loader. It then reads the second file whole with `LoadFile` and expects every frame to be held with the same pixels. Last, it opens a path that does not exist. The declaration promises 0 with nothing held, so the dataset must be null, the frame count 0, and a further read must fail.

Planar colour needs different treatment. A colour block may be in file order or in bitmap order, depending on whether it has been prepared for display, so comparing raw bytes could fail for a harmless reason. `LoadTest::Colours` allows for both orders, so I use it there. I also gather the expected colours of the three frames in one table, which both the out-of-order check and the playback read.

The values follow from the loop that fills the pixels. For `f` equal to 0 the planes are 1 to 4, 5 to 8 and 9 to 12, so the first pixel of frame 1 is 1, 5, 9 and the last is 4, 8, 12. Today only frames 3 and 2 are compared with such values, and frame 1 is only checked to be absent. With the table, playback checks frame 1 by value too, while the check that the hand-opened dataset has no frame 1 stays.

For a file that states 3 or 1000000 frames but holds two, the present lines check `GetNumberOfFrames` and refuse frame 3 through `Frame`. The new lines play the same path with an expected count of 2. The loader must report 2 frames, give both, and return 0 on the third call, not run on towards the stated count. The dataset already loaded by hand serves as the reference, since both of its frames are present by then.

In the codec test, playback is compared with `native` for each of the four sets of options, so in-order reading is checked with and without an offset table and with split fragments. The decoding is lossless, and the on-demand blocks are already expected to equal the native ones, so exact equality is the right demand here too. No production code needs to change. When the run is complete, the helper accepts either a closed file or no file object at all, because the loader may be free to drop it.

@@ -1,6 +1,7 @@
 // Frames of a multi-frame file loaded one at a time from the open file, in any order: native frames equal to
 // the whole-file load in every byte order, buffered or streamed; encapsulated frames found through the offset
-// table or the fragments, every offset and length checked; and what is refused.
+// table or the fragments, every offset and length checked; runs played in order, left in the middle and taken
+// up again through CMultiFrameLoader; and what is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,31 @@
     if (!p)
         return {};
     return std::vector<BYTE>(p, p + PixelsOf(*d).StoredFrames().GetBlockSize());
+}
+
+// Opens the file in `loader` and plays it from its first frame to its last, as a cine does: each frame equals
+// the same frame of `expected`, the frames after it are not loaded yet, and nothing follows the last one.
+void ExpectPlaybackOf(CMultiFrameLoader& loader, const std::string& path, const DcmData* expected,
+                      int frames) {
+    SCOPED_TRACE("played through a loader");
+    ASSERT_EQ(loader.OpenFile(path.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(loader.GetFrameCount(), frames);
+    EXPECT_EQ(loader.GetFramesRead(), 0u);
+    EXPECT_FALSE(loader.IsFrameLoaded(0)) << "opening loads no frame";
+    for (int n = 1; n <= frames; ++n) {
+        ASSERT_EQ(loader.LoadNextFrame(), 1) << "frame " << n;
+        EXPECT_EQ(loader.GetFramesRead(), static_cast<uint32_t>(n));
+        EXPECT_EQ(loader.GetLastLoadedFrame(), n - 1);
+        const std::vector<BYTE> played = Block(loader.GetDataset(), n);
+        ASSERT_FALSE(played.empty()) << "frame " << n;
+        EXPECT_EQ(played, Block(expected, n)) << "frame " << n;
+        EXPECT_EQ(loader.AllFramesLoaded() != 0, n == frames) << "after frame " << n;
+        for (int later = n + 1; later <= frames; ++later)
+            EXPECT_FALSE(loader.IsFrameLoaded(later)) << "frame " << later << " after frame " << n;
+    }
+    EXPECT_EQ(loader.LoadNextFrame(), 0) << "nothing follows the last frame";
+    EXPECT_EQ(loader.GetFramesRead(), static_cast<uint32_t>(frames));
+    EXPECT_TRUE(!loader.GetFile() || loader.GetFile()->IsClosed());
 }
 
 const char kLosslessUid[] = "1.2.840.10008.1.2.4.70";
@@ -111,7 +137,9 @@
         {"buffered implicit", 3, DicomBytes::ImplicitLE, true},
         {"streamed", 256, DicomBytes::ExplicitLE, false},
         {"streamed big endian", 256, DicomBytes::ExplicitBE, false},
+        {"streamed implicit", 256, DicomBytes::ImplicitLE, false},
     };
+    CMultiFrameLoader loader; // one for all the files: each open starts afresh
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Put("run.dcm", ImageFile(GreyRun(c.size, c.size, 5, c.syntax), c.syntax));
@@ -138,7 +166,66 @@
         EXPECT_TRUE(FileReleased());
         EXPECT_EQ(StoredPixelBytes(), "");
         EXPECT_TRUE(onDemand->GetRawFrames().IsEmpty());
-    }
+        ExpectPlaybackOf(loader, path, slot, 5);
+    }
+}
+
+// A loader asked for one frame goes on from it, forwards or back; the run is complete only once the frames
+// skipped have been read too.
+TEST_F(FrameLoading, PlaybackGoesOnFromTheFrameAskedFor) {
+    const std::string path = Put("run.dcm", ImageFile(GreyRun(3, 3, 5, DicomBytes::ExplicitLE)));
+    ASSERT_NE(Load(path), nullptr) << ::testing::PrintToString(log.Lines());
+    CMultiFrameLoader loader;
+    ASSERT_EQ(loader.OpenFile(path.c_str(), nullptr, nullptr), 1);
+
+    ASSERT_EQ(loader.LoadFrame(4), 1);
+    EXPECT_EQ(loader.GetFramesRead(), 4u);
+    EXPECT_EQ(loader.GetLastLoadedFrame(), 3);
+    EXPECT_TRUE(loader.IsFrameLoaded(4));
+    for (int n : {1, 2, 3, 5})
+        EXPECT_FALSE(loader.IsFrameLoaded(n)) << n;
+    ASSERT_EQ(loader.LoadNextFrame(), 1);
+    EXPECT_EQ(loader.GetFramesRead(), 5u);
+    EXPECT_EQ(loader.GetLastLoadedFrame(), 4);
+    EXPECT_EQ(loader.LoadNextFrame(), 0) << "frame 5 is the last";
+    EXPECT_FALSE(loader.AllFramesLoaded()) << "frames 1 to 3 were skipped";
+
+    ASSERT_EQ(loader.LoadFrame(1), 1);
+    EXPECT_EQ(loader.GetFramesRead(), 1u);
+    for (int n : {2, 3}) {
+        ASSERT_EQ(loader.LoadNextFrame(), 1) << n;
+        EXPECT_EQ(loader.GetFramesRead(), static_cast<uint32_t>(n));
+    }
+    EXPECT_TRUE(loader.AllFramesLoaded());
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_FALSE(Block(loader.GetDataset(), n).empty()) << n;
+        EXPECT_EQ(Block(loader.GetDataset(), n), Block(slot, n)) << "frame " << n;
+    }
+}
+
+// A loader given another file in the middle of a run forgets the first one, whether the second is played or
+// read whole; a file that cannot be opened leaves it empty.
+TEST_F(FrameLoading, AnotherFileInMidRunStartsAfresh) {
+    const std::string first = Put("first.dcm", ImageFile(GreyRun(3, 3, 5, DicomBytes::ExplicitLE)));
+    const std::string second = Put("second.dcm", ImageFile(GreyRun(2, 2, 3, DicomBytes::ExplicitLE)));
+    ASSERT_NE(Load(second), nullptr) << ::testing::PrintToString(log.Lines());
+    CMultiFrameLoader loader;
+    ASSERT_EQ(loader.OpenFile(first.c_str(), nullptr, nullptr), 1);
+    ASSERT_EQ(loader.LoadNextFrame(), 1);
+    ASSERT_EQ(loader.LoadNextFrame(), 1);
+    EXPECT_EQ(loader.GetFramesRead(), 2u);
+    ExpectPlaybackOf(loader, second, slot, 3);
+
+    ASSERT_EQ(loader.LoadFile(second.c_str()), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(loader.GetFrameCount(), 3);
+    EXPECT_TRUE(loader.AllFramesLoaded());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Block(loader.GetDataset(), n), Block(slot, n)) << "frame " << n << " read whole";
+
+    EXPECT_EQ(loader.OpenFile((second + ".none").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(loader.GetDataset(), nullptr);
+    EXPECT_EQ(loader.GetFrameCount(), 0);
+    EXPECT_EQ(loader.LoadNextFrame(), 0);
 }
 
 // The Modality LUT, like the rescale, gives every frame its values, whichever frame is loaded first.
@@ -225,16 +312,26 @@
     for (int f = 0; f < 3; ++f)
         s.pixels += Bytes8({10 * f + 1, 10 * f + 2, 10 * f + 3, 10 * f + 4, 10 * f + 5, 10 * f + 6,
                             10 * f + 7, 10 * f + 8, 10 * f + 9, 10 * f + 10, 10 * f + 11, 10 * f + 12});
-    ASSERT_TRUE(Open(Put("planar.dcm", ImageFile(s))));
+    const std::vector<std::vector<int>> expected = {{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12},
+                                                    {11, 15, 19, 12, 16, 20, 13, 17, 21, 14, 18, 22},
+                                                    {21, 25, 29, 22, 26, 30, 23, 27, 31, 24, 28, 32}};
+    const std::string path = Put("planar.dcm", ImageFile(s));
+    ASSERT_TRUE(Open(path));
     ASSERT_EQ(Frame(3), 1);
     ASSERT_EQ(Frame(2), 1);
-    EXPECT_EQ(LoadTest::Colours(onDemand, 3),
-              (std::vector<int>{21, 25, 29, 22, 26, 30, 23, 27, 31, 24, 28, 32}));
-    EXPECT_EQ(LoadTest::Colours(onDemand, 2),
-              (std::vector<int>{11, 15, 19, 12, 16, 20, 13, 17, 21, 14, 18, 22}));
+    EXPECT_EQ(LoadTest::Colours(onDemand, 3), expected[2]);
+    EXPECT_EQ(LoadTest::Colours(onDemand, 2), expected[1]);
     EXPECT_EQ(PixelsOf(*onDemand).StoredFrames().GetFrame(1), nullptr);
     EXPECT_EQ(DcmDataTestAccess::ColourFrameOrder(*onDemand).size(), 3u)
         << "one order flag per frame position";
+
+    // Played in order, the run has the same colours.
+    CMultiFrameLoader loader;
+    ASSERT_EQ(loader.OpenFile(path.c_str(), nullptr, nullptr), 1);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(loader.LoadNextFrame(), 1) << n;
+        EXPECT_EQ(LoadTest::Colours(loader.GetDataset(), n), expected[n - 1]) << "frame " << n << " played";
+    }
 }
 
 // A frame count beyond the frames the file holds counts the frames it holds, as the whole load counts them:
@@ -245,12 +342,15 @@
     for (const int stated : {3, 1000000}) {
         SCOPED_TRACE(stated);
         s.frames = stated;
-        ASSERT_TRUE(Open(Put("short.dcm", ImageFile(s))));
+        const std::string path = Put("short.dcm", ImageFile(s));
+        ASSERT_TRUE(Open(path));
         EXPECT_EQ(onDemand->GetNumberOfFrames(), 2);
         EXPECT_EQ(Frame(3), 0);
         EXPECT_EQ(Frame(2), 1);
         EXPECT_EQ(Frame(1), 1);
         EXPECT_EQ(onDemand->m_frameLoaded.size(), 2u);
+        CMultiFrameLoader loader;
+        ExpectPlaybackOf(loader, path, onDemand, 2);
     }
 }
 
@@ -390,5 +490,7 @@
             EXPECT_EQ(Block(whole, n), Block(native, n)) << "frame " << n << " of the whole load";
         }
         EXPECT_TRUE(file.IsClosed());
-    }
-}
+        CMultiFrameLoader loader;
+        ExpectPlaybackOf(loader, path, native, 3);
+    }
+}
